olmsoundgen can write sound fixtures, but it gives no way to check one. Someone reproducing a fixture by hand needs a separate tool to see whether a chained file really holds two links with different settings, or whether the right channel is silent.

Please add a command, `info IN`, that describes a PCM WAV or Ogg Vorbis file on stdout. For each logical stream it should give the channel count, sample rate, length and each channel's peak level, and for a WAV also the bit depth. A file that cannot be decoded should be refused with a clear message and exit status 2. Mention the command in `--help`.

The command table lists writers only: it ends with `unsupportedwav`, and each name in the usage text around it produces a file. A call such as `olmsoundgen info tone.wav` therefore fails today with "unknown command 'info'". The tool can create a fixture with particular channels, rate and levels, but it cannot tell the user what a finished file contains.

Most of what is needed already exists in the `olmtest` library. `SoundGenerator.h` declares `ReadWav`, which returns a `Pcm` for an 8- or 16-bit WAV whose chunk sizes agree with the file, and `DecodeOggLinks`, which returns one `Pcm` for each logical stream of an Ogg Vorbis file. A `Pcm` holds the channel count, rate, bit depth and interleaved samples. The new command only has to choose the right reader and print the result, so the work stays inside this tool.

For Ogg I choose `DecodeOggLinks` over the simpler `DecodeOgg`. The header says that `DecodeOgg` returns nullopt when the links differ in format, and a chained file with differing links is exactly the case a user most wants to inspect. It would also merge links of equal format into one block, which hides the boundary between them. Printing a count of logical streams and then one numbered line per link keeps that structure visible.

To tell the two formats apart, I try `ReadWav` first and fall back to `DecodeOggLinks`. Looking at the file name would be fragile, because this tool deliberately makes files whose contents are not what their extension suggests. `ReadWav` is documented to return nullopt for anything that is not a consistent PCM WAV, so an Ogg file simply falls through to the second reader.

The output should use the same units as the options that make the sounds, so that a user can compare the two directly. The length is therefore given in seconds, with the frame count beside it, and the peak is given on the 0 to 1 scale of `--level`. I print one peak per channel, because a single overall peak could not show that `--left-only` or `--right-level` had any effect.

The peak needs some care with integer types. The samples are `int16_t`, whose most negative value is -32768, and its absolute value does not fit the same type. I convert each sample to `int` before calling `std::abs`, and I divide by 32768.0. With that divisor -32768 becomes exactly 1, whereas 32767 would push it slightly above 1. A positive full-scale sample of 32767 still prints as 1.000 at three decimals.

Here is an example that can be checked by hand. For a stereo `Pcm` at 1000 Hz with the samples 16384, 0, -8192, 0, `Frames()` is 2 and the length is 0.002 s. The left peak is 16384 / 32768, which is 0.5, and the right peak is 0. The line reads "2 channels, 1000 Hz, 0.002 s (2 frames), peak 0.500 0.000". If that audio comes from a 16-bit WAV, "PCM WAV, 16 bits: " stands in front of it. Under the present table, asking for `info` on the same file only gives the unknown-command error.

The bit depth belongs on the WAV line only. `Pcm::bits` describes the file for a WAV, where the reader widens 8-bit data to 16 bits. An Ogg Vorbis stream has no such depth, and the field would probably just show its default of 16. Printing it there would suggest a property the file does not have.

When neither reader accepts the file, I throw `Failure`. According to the comment on that class, main then adds the program name, the hint about `--help` and exit status 2. Returning false from `Run` would be wrong, since status 1 means that a file could not be written, and this command writes none. The message has to cover a path that does not open as well as a file in another format, because both readers report only nullopt. It also mentions the WAV sizes, so that a user who points the command at a WAV with a lying header understands the refusal.

I handle the command at the very start of `Run`, before `out` is bound to the last positional argument. For this command that argument is an input, so the name `out` would mislead, and the existing comment about `truncate` can stay as it is. The argument count needs no change, since every command except `truncate` already wants exactly one. The error text does need one: it says "OUT" for all of those commands, whereas `olmsoundgen info` without a path should say "info wants IN, got 0 argument(s)".

Two existing texts would become inaccurate. The usage text explains exit status 0 as "written", which does not fit a command that only reads, and it gives 2 for bad arguments alone. I reword it to "done" and "bad arguments or unreadable input". The comment on `Failure` names the functions that throw it, so the new printing function has to join that list.

Tests should pin down the stdout text for a mono WAV, an 8-bit WAV and a chained Ogg file whose two links differ in rate, including the order of the links. A stereo WAV with a silent right channel should show 0.000 as its second peak. For Ogg I would compare peaks with a tolerance, because Vorbis is lossy. An empty file and a WAV with sizes past the end should both give status 2 and nothing on stdout. The writing commands keep their branches in `Run`, so their existing tests need no new expectations.

@@ -33,6 +33,9 @@
     "  lyingwav OUT         16-bit WAV whose header lies: --lie past-end|odd|zero\n"
     "                       (default past-end: RIFF and data sizes 64 KiB too large)\n"
     "  unsupportedwav OUT   WAV ALUT does not read: --format extensible|float|pcm24\n"
+    "  info IN              describes a PCM WAV or Ogg Vorbis file on stdout: channels,\n"
+    "                       rate, length and each channel's peak (0..1, as --level),\n"
+    "                       one line per logical stream; for a WAV also the bits\n"
     "\n"
     "sound options (defaults in brackets):\n"
     "  --channels 1|2 [1]   --rate HZ [44100]   --seconds S [0.3]\n"
@@ -44,7 +47,7 @@
     "  --seed N [1]         the music's noise seed\n"
     "  --quality Q [0.4]    ogg, chained: Vorbis VBR quality -0.1..1\n"
     "\n"
-    "Exit status: 0 written, 1 could not write, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 could not write, 2 bad arguments or unreadable input.\n";
 
 // One logical stream's worth of settings.
 struct SoundOptions {
@@ -90,8 +93,8 @@
   bool help = false;
 };
 
-// Thrown by Parse, Run and the number parsers. main adds the program name, the hint about --help
-// and exit status 2, so messages carry none of these.
+// Thrown by Parse, Run, PrintInfo and the number parsers. main adds the program name, the hint
+// about --help and exit status 2, so messages carry none of these.
 class Failure {
  public:
   explicit Failure(std::string message) : Message(std::move(message)) {}
@@ -135,7 +138,7 @@
   }
   args.command = argv[i++];
   static const char* const kCommands[] = {"wav", "ogg", "chained", "truncate", "empty", "notogg", "lyingwav",
-                                          "unsupportedwav"};
+                                          "unsupportedwav", "info"};
   bool known = false;
   for (const char* c : kCommands) known = known || args.command == c;
   if (!known) throw Failure("unknown command '" + args.command + "'");
@@ -230,8 +233,9 @@
   }
 
   const size_t wanted = args.command == "truncate" ? 3 : 1;
+  const char* const names = wanted == 3 ? "IN OUT BYTES" : args.command == "info" ? "IN" : "OUT";
   if (args.positional.size() != wanted) {
-    throw Failure(args.command + " wants " + (wanted == 3 ? "IN OUT BYTES" : "OUT") + ", got " +
+    throw Failure(args.command + " wants " + names + ", got " +
                   std::to_string(args.positional.size()) + " argument(s)");
   }
   const bool takesSamples = args.command == "wav" || args.command == "ogg" || args.command == "chained";
@@ -247,7 +251,58 @@
   return args;
 }
 
+// The largest absolute sample of one channel, on the 0..1 scale of --level. The divisor is 32768
+// rather than 32767, so that the most negative sample gives exactly 1 and nothing exceeds it.
+double ChannelPeak(const olmtest::Pcm& pcm, int channel) {
+  const size_t step = static_cast<size_t>(pcm.channels);
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(channel); i < pcm.samples.size(); i += step) {
+    // Widened before abs, because 32768 does not fit int16_t.
+    const int magnitude = std::abs(static_cast<int>(pcm.samples[i]));
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak / 32768.0;
+}
+
+// Ends the current output line with one block of audio, in the units of the sound options:
+// "2 channels, 44100 Hz, 0.300 s (13230 frames), peak 0.500 0.000". The peaks are in channel
+// order, so a silent right channel shows as a second value of 0.000.
+void PrintPcm(const olmtest::Pcm& pcm) {
+  const double seconds = pcm.rate > 0 ? static_cast<double>(pcm.Frames()) / pcm.rate : 0.0;
+  std::printf("%d channel%s, %d Hz, %.3f s (%zu frames), peak", pcm.channels, pcm.channels == 1 ? "" : "s", pcm.rate,
+              seconds, pcm.Frames());
+  for (int channel = 0; channel < pcm.channels; ++channel) std::printf(" %.3f", ChannelPeak(pcm, channel));
+  std::printf("\n");
+}
+
+// Goes by the contents, not the file name: ReadWav refuses whatever is not a sound PCM WAV, and
+// the Ogg decoder gets the rest. Throws when neither takes the file.
+void PrintInfo(const std::string& path) {
+  if (const std::optional<olmtest::Pcm> wav = olmtest::ReadWav(path)) {
+    std::printf("PCM WAV, %d bits: ", wav->bits);
+    PrintPcm(*wav);
+    return;
+  }
+  // Not DecodeOgg, which refuses links of different formats and would join the others.
+  const std::optional<std::vector<olmtest::Pcm>> links = olmtest::DecodeOggLinks(path);
+  if (!links) {
+    throw Failure("cannot describe '" + path +
+                  "': it does not open, or is neither Ogg Vorbis nor an 8- or 16-bit PCM WAV with correct sizes");
+  }
+  // No bits here: Vorbis has no sample depth, the 16 bits are only the decoder's output.
+  std::printf("Ogg Vorbis, %zu logical stream%s\n", links->size(), links->size() == 1 ? "" : "s");
+  for (size_t i = 0; i < links->size(); ++i) {
+    std::printf("  link %zu: ", i + 1);
+    PrintPcm((*links)[i]);
+  }
+}
+
 bool Run(const Arguments& args) {
+  // Comes first because its only positional argument is an input, not the output named below.
+  if (args.command == "info") {
+    PrintInfo(args.positional.front());
+    return true;
+  }
   // For truncate this is the byte count, not a path, so that branch indexes positional instead.
   const std::string& out = args.positional.back();
   const SoundOptions& first = args.links.front();
